The JSON document already escapes DEL and the C1 controls, but the zero-width joiners and the direction marks, U+200C to U+200F, go out raw. Records in the Hebrew and Arabic code pages can hold them. They cannot be seen in the output, and a direction mark can change the order in which a terminal or editor shows the text around it. These four characters should go out as JSON's four-digit escapes, so that anyone reading the document can see them. Parsers must still get the same strings, and the bytes written for other characters must not change.

The JSON string writer already does more than JSON demands. The table built by `plainInString` leaves out the quote, the backslash and the control characters below 0x20, and it also leaves out DEL and the byte 0xC2, which may begin a C1 control. The aim behind the last two is clear: a character that cannot be seen, or that disturbs a terminal, should appear as an escape. The direction marks and the zero-width joiners fit that aim just as well, and the table treats them as plain.

The cause is in that one table. U+200C to U+200F are E2 80 8C to E2 80 8F in UTF-8. The table excludes only 0xC2 from the bytes at 0x80 and above, so all three bytes of such a character count as plain. They are copied with the run around them, and nothing looks at the character as a whole.

These characters do reach the writer. Record texts are in the ANSI code page of the machine that wrote them, and `Utf8FromAnsi` turns each character of the page into its Unicode character. Page 1255 has the two direction marks at 0xFD and 0xFE, and page 1256 has them there too, with the two joiners at 0x9D and 0x9E. A contact or company name typed in Hebrew or Arabic can therefore carry one without its author knowing.

Take the page 1256 text made of the letter A, the byte 0xFE and the digit 1. After conversion it is 41 E2 80 8F 31. Today the five bytes go out unchanged between the quotes, and a reader sees only A1, or sees neighbouring punctuation move. With the change the string reads `"A\u200f1"`. A JSON parser produces the same three characters from both forms, so a consumer that parses the document notices nothing. A consumer that compares raw bytes does see a difference, and that difference is the purpose.

The simple step of excluding 0xE2 from the table is not enough on its own, because that byte begins many ordinary characters. The curly quotes, the dashes and the bullet begin with E2 80, and the euro sign is E2 82 AC. The first byte can only say that a closer look is needed. The decision needs the second byte to be 0x80 and the third to lie from 0x8C to 0x8F, both ends included.

I could add another predicate beside `isC1Control` and another branch in `addJsonString`. Then each branch would have to know how many bytes to skip and how to get the character's number from them. The C1 branch gets away with this because the control's code happens to equal its second byte. I prefer one function, `numberedAt`, that returns the character and its length in bytes, with length 0 when neither kind begins at that position. The loop then needs one branch for both kinds.

The escape itself needs widening. The `default` case of `addEscaped` writes two fixed zeros and then the two digits of one byte, so it cannot express 200F. I move the numeric form into `addUnicodeEscape`, which takes a `char32_t` and writes four digits. The `default` case calls it with the byte's value, and the digits stay lower case. DEL still gives `\u007f`, and the short escapes such as `\n` are untouched. Everything escaped by number is below U+10000, so no surrogate pair is needed.

C1 controls keep their exact output. For C2 85 the present code steps to the second byte and passes it to `addEscaped`, which gives `\u0085` because no named case matches 0x85. In the new code `numberedAt` returns 0x85 with length 2, and `addUnicodeEscape` writes the same six characters. The bound stays as it is: a second byte up to and including 0x9F is a control.

The characters that only share a first byte need care as well. Today a 0xC2 that begins U+00A0 to U+00BF ends the current run and is added as a single byte. Doing the same for 0xE2 would split the run at every curly quote and dash, which are common in real text. So when `numberedAt` finds nothing and the byte is one of the two lead bytes, the loop continues and leaves the byte inside its run. For C2 A9 the output is still C2 A9, only added in fewer pieces. For the right single quote, E2 80 99, the third byte is above 0x8F, so it also goes out raw.

The end of the text needs its own check. The C1 test reads a second byte only when there is one, and the new test must not read a third byte that is absent. `numberedAt` requires at least two bytes for a control and three for a mark. A lone 0xE2 or 0xC2 at the end is therefore left in its run and goes out as it is, which is what the present code does with a lone 0xC2. Converted text should not be cut like that, but the function should not depend on it.

After an escape, `i` must rest on the last byte of the character, as it does now after a C1 control. Adding `numbered.length - 1` gives one step for a control and two for a mark. With a smaller step, the trailing bytes of a mark would follow the escape as stray continuation bytes, and the document would no longer be valid UTF-8.

The table and the loop must agree on which first bytes are special. If the table excluded a byte that the loop did not recognise, that byte would fall through to `addEscaped` and come out as a wrong escape. I put the two lead bytes in one small `constexpr` function, `mayBeginNumbered`, and use it in both places. The shortcut for texts of pure ASCII is probably unaffected, since none of these characters contains an ASCII byte.

A mark grows from three bytes to six, so a long text full of marks takes more room. `ReportText` writes its buffer out when a piece does not fit and carries on, so the text stays complete and in order. Control characters already grow by more, from one byte to six, so this is no new kind of load. The new code allocates nothing, which matters because the document promises that adding a fax takes no memory.

A test should open page 1256 and pin the four escapes, with a mark at the start, in the middle and at the end of a text, and two marks in a row. It should check that the curly quotes and the euro sign still go out as raw UTF-8, and that U+00A0 does too. DEL, a quote and a backslash next to a mark would show that both kinds of escape work together. Parsing the result and comparing it with the converted text would confirm that the strings themselves are unchanged.

@@ -19,13 +19,30 @@
 constexpr unsigned char kC1LeadByte = 0xC2;
 constexpr unsigned char kLastC1ContinuationByte = 0x9F;
 
+// The zero-width joiners and the direction marks, U+200C to U+200F, which the
+// Hebrew and Arabic pages hold: E2 80 8C to E2 80 8F in UTF-8. They cannot be
+// seen, and the direction marks can reorder the text shown around them, so
+// they are escaped too.
+constexpr unsigned char kMarkLeadByte = 0xE2;
+constexpr unsigned char kMarkMiddleByte = 0x80;
+constexpr unsigned char kFirstMarkLastByte = 0x8C;
+constexpr unsigned char kLastMarkLastByte = 0x8F;
+constexpr char32_t kFirstMark = 0x200C;
+
+// Whether a C1 control or one of the marks may begin with the byte. Other
+// characters do as well (U+00A0 to U+00BF, curly quotes, the euro sign): the
+// bytes after it decide.
+constexpr bool mayBeginNumbered(std::size_t byte) {
+  return byte == kC1LeadByte || byte == kMarkLeadByte;
+}
+
 // Bytes that go into a string as they are: all but the quote, the backslash,
-// the control characters below 0x20, DEL, and the byte that may begin a C1
-// control, which addJsonString looks at with the byte after it.
+// the control characters below 0x20, DEL, and the bytes that may begin a C1
+// control or a mark, which addJsonString looks at with the bytes after them.
 constexpr std::array<bool, 256> plainInString() {
   std::array<bool, 256> plain{};
   for (std::size_t byte = 0x20; byte < plain.size(); ++byte) {
-    plain[byte] = byte != '"' && byte != '\\' && byte != 0x7F && byte != kC1LeadByte;
+    plain[byte] = byte != '"' && byte != '\\' && byte != 0x7F && !mayBeginNumbered(byte);
   }
   return plain;
 }
@@ -53,6 +70,17 @@
   return kPlainInString[static_cast<unsigned char>(c)];
 }
 
+// The escape by number: a backslash, a u and four hexadecimal digits. Every
+// character escaped here is below U+10000, so one escape is enough.
+void addUnicodeEscape(ReportText& report, char32_t character) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::array<char, 6> escape = {
+      '\\', 'u', kDigits[(character >> 12) & 0xFU], kDigits[(character >> 8) & 0xFU],
+      kDigits[(character >> 4) & 0xFU], kDigits[character & 0xFU]};
+  report.add(std::string_view(escape.data(), escape.size()));
+}
+
+// An ASCII character: by its short escape where JSON has one, else by number.
 void addEscaped(ReportText& report, char c) {
   switch (c) {
     case '"':
@@ -76,22 +104,34 @@
     case '\t':
       report.add("\\t");
       return;
-    default: {
-      static constexpr std::string_view kDigits = "0123456789abcdef";
-      const auto byte = static_cast<unsigned char>(c);
-      const std::array<char, 6> escape = {
-          '\\', 'u', '0', '0', kDigits[byte >> 4], kDigits[byte & 0xFU]};
-      report.add(std::string_view(escape.data(), escape.size()));
-    }
-  }
-}
-
-bool isC1Control(std::string_view utf8, std::size_t i) {
-  return static_cast<unsigned char>(utf8[i]) == kC1LeadByte && i + 1 < utf8.size() &&
-         static_cast<unsigned char>(utf8[i + 1]) <= kLastC1ContinuationByte;
-}
-
-// A quoted string; runs of plain bytes are added whole.
+    default:
+      addUnicodeEscape(report, static_cast<unsigned char>(c));
+  }
+}
+
+// A character beyond ASCII that is escaped by number, and how many bytes it
+// takes in UTF-8; 0 bytes when there is none.
+struct NumberedCharacter {
+  char32_t character = 0;
+  std::size_t length = 0;
+};
+
+// The C1 control or the mark that begins at i, if one does.
+NumberedCharacter numberedAt(std::string_view utf8, std::size_t i) {
+  const std::string_view rest = utf8.substr(i);
+  const auto byte = [rest](std::size_t at) { return static_cast<unsigned char>(rest[at]); };
+  if (rest.size() >= 2 && byte(0) == kC1LeadByte && byte(1) <= kLastC1ContinuationByte) {
+    return {byte(1), 2};  // the control's code is its second byte: U+0080 is C2 80
+  }
+  if (rest.size() >= 3 && byte(0) == kMarkLeadByte && byte(1) == kMarkMiddleByte &&
+      byte(2) >= kFirstMarkLastByte && byte(2) <= kLastMarkLastByte) {
+    const char32_t mark = kFirstMark + (byte(2) - kFirstMarkLastByte);
+    return {mark, 3};
+  }
+  return {};
+}
+
+// A quoted string; runs of bytes that need no escape are added whole.
 void addJsonString(ReportText& report, std::string_view utf8) {
   report.add('"');
   std::size_t runStart = 0;
@@ -99,12 +139,14 @@
     if (isPlain(utf8[i])) {
       continue;
     }
+    const NumberedCharacter numbered = numberedAt(utf8, i);
+    if (numbered.length == 0 && mayBeginNumbered(static_cast<unsigned char>(utf8[i]))) {
+      continue;  // another character with the same first byte: it stays in the run
+    }
     report.add(utf8.substr(runStart, i - runStart));
-    if (isC1Control(utf8, i)) {
-      ++i;  // the control's code is its second byte: U+0080 is C2 80
-      addEscaped(report, utf8[i]);
-    } else if (static_cast<unsigned char>(utf8[i]) == kC1LeadByte) {
-      report.add(utf8[i]);  // U+00A0 to U+00BF
+    if (numbered.length != 0) {
+      addUnicodeEscape(report, numbered.character);
+      i += numbered.length - 1;  // to the character's last byte
     } else {
       addEscaped(report, utf8[i]);
     }
